When a board is cast from pillars entered by hand and the user has set no ju, the month and hour boards keep whatever ju the previous computation left. Some schools take these two ju from the entered pillars alone: the default month rule and hour InnMode 6. Those ju should follow the entered pillars, so that the same pillars give the same board. A ju set by the user still wins.

With UseFG set, AccInnings copies the first four pillars of MyCMDJP4 into the date, calls ApplyUserInnings and returns. Nothing on that path computes a ju. Inning is a field of the engine, so a board without a user ju is laid with the value of the last AccCMDJ, or with 0 on a fresh engine. Casting the same pillars after two different dates can therefore give two different boards.

Most ju rules need the solar term or the calendar year, which four pillars do not supply. Two rules do not. The default branch of the month rule uses only Yz, the zero-based cycle index of the year pillar. Case 6 of the hour rule uses only H and hourB, the cycle index and the branch of the hour pillar. These two can be answered exactly, so I compute them on the UseFG path. I do not run the full season computation there, because it would combine the entered pillars with the solar term and year of an unrelated stored date. For the other rules, the ju stays as it is unless the user sets one.

I do not want the two formulas written twice, so each moves into a small function in an unnamed namespace just before AccInnings. The date path calls the same functions with the same Yz, H and hourB, so its results do not change. On the pillar path, the month condition has to match the default branch, which takes any MonthInnMode outside 1 to 3. The hour condition is InnMode equal to 6. Both run after the pillars are copied and before ApplyUserInnings, so a ju entered by the user still replaces the computed one.

Take a fresh engine with UseFG, MonthInnMode 0, InnMode 6, no user ju, and year and hour pillars both with FG 6. Today Inning[1] and Inning[3] both stay 0. With the change, the cycle index is 5, so the month ju is 5 / 5 % 3 * 3 + 11 = 14, which is yin 4. For the hour, q is 1 and the branch is 6, so the ju is (3 - 1) * 3 % 9 + 1 = 7, which is yang 7. If the hour pillar has FG 7 instead, q is still 1 but the branch is 7, so the ju is 3 * 1 + 10 = 13, which is yin 3.

A test should cast the same pillars after two different dates and expect equal month and hour ju. It should also pin the step from hour branch 6 to 7, since that is where yang turns to yin, and check that a value in UserInning still wins. One more case should set MonthInnMode to 1 and confirm that the pillar path leaves Inning[1] alone. The visible difference is limited to pillar boards without a user ju under these two rules. It still has to be checked that no screen relies on the ju of a previous date being carried over there, though that is probably not intended anywhere.

@@ -55,12 +55,37 @@
     AccWholeBoard();
 }
 
+namespace {
+
+// The ju that follow from a pillar alone, so that a board of entered pillars has them too.
+
+// The month ju by the year pillar's cycle index: yin 1, 4, 7 in turn, five years each.
+int YearPillarMonthInning(int Yz)
+{
+    return (Yz / 5) % 3 * 3 + 11;
+}
+
+// The hour ju by the hour pillar's cycle index and branch, five hours each: yang 1, 7, 4 for the
+// branches 子 to 巳, yin 9, 3, 6 for the others.
+int HourPillarInning(int H, int hourB)
+{
+    const int q = (H % 15) / 5;
+    return hourB >= 1 && hourB <= 6 ? (3 - q) * 3 % 9 + 1 : 3 * q + 10;
+}
+
+} // namespace
+
 void TVojCMDJ::AccInnings()
 {
     TVojDate &date = FMyCMDJ->CMDJDate();
     if (FMyCMDJ->UseFG) {
         for (int i = 0; i < 4; ++i)
             date.P4[i].SetFG(FMyCMDJ->MyCMDJP4[i].FG());
+        // The other schools need the solar term or the year, which entered pillars do not tell.
+        if (FVojCMDJOp->MonthInnMode < 1 || FVojCMDJOp->MonthInnMode > 3)
+            Inning[1] = YearPillarMonthInning(CycleIndex(date.P4[PillarYear]));
+        if (FVojCMDJOp->InnMode == 6)
+            Inning[3] = HourPillarInning(CycleIndex(date.P4[PillarHour]), date.P4[PillarHour].DG());
         ApplyUserInnings();
         return;
     }
@@ -204,7 +229,7 @@
         Inning[1] = (6 * q + q / 3 + 1) % 9;
         break;
     }
-    default: Inning[1] = (Yz / 5) % 3 * 3 + 11; break;
+    default: Inning[1] = YearPillarMonthInning(Yz); break;
     }
 }
 
@@ -231,10 +256,7 @@
         const int v = (date.Month_() + Branch12(yearB) + date.Day_() + Branch12(hourB)) % 9;
         return yin ? v + 10 : v;
     }
-    case 6: {
-        const int q = (H % 15) / 5;
-        return hourB >= 1 && hourB <= 6 ? (3 - q) * 3 % 9 + 1 : 3 * q + 10;
-    }
+    case 6: return HourPillarInning(H, hourB);
     default: {
         const int quarterB = date.P4[PillarTenMinute].DG();
         int v = ((quarterB + 11) % 12 + (yearB + 11) % 12 + date.Month_() + date.Day_() + (hourB + 11) % 12 + 3) % 9;
